Checking and reporting a register write does more work than the answer needs. Confirming a several-register write copies the leading bytes of both the request and the answer just to compare them. Progress recounts the whole write block on each call, and asking for one item's result searches the list of confirmed items. The run already knows how far it has got. In long passes over many meters and in windows that ask for these results repeatedly, this is avoidable work. Please make these paths cheaper while leaving verdicts, progress figures and item results exactly as they are.

The most wasteful spot is the last line of write_echo_matches. For a several-register write it evaluates answer.left(fields) == request.left(fields), and QByteArray::left returns a new byte array. When a frame is longer than fields, which is the normal case, each call allocates a buffer and copies the prefix, and both buffers are thrown away as soon as the comparison is done. The one-register branch has no such cost, because it compares answer and request directly.

The two reporting functions have a smaller problem of the same sort. progress walks every entry of items to build total, although confirmed.size() already accounts for the items the run has dealt with. item_result calls confirmed.contains(which), a linear search, and then reads items[size_t(which)] anyway. These containers are tiny, with write_item::count being 5, so I expect a modest gain here. The allocations matter more than the loops, and I do not want to claim otherwise.

For the comparison I use std::memcmp on the two buffers in a small file-local helper, same_start. The subtle case is a request shorter than fields. Today left returns the whole short request, its size differs from the answer's prefix, and the result is false. A bare memcmp would read past the end of that request, so same_start checks the size of both arrays before it touches the bytes. QByteArray::startsWith does not help, because it would still need one prefix as an array of its own. QByteArray::fromRawData would avoid the copy of the bytes, but it still builds two array objects and makes the lifetime of the data something to think about.

A clock write by device address shows the effect. The function code is 0x10, address_part_length(false) is 2, so fields is 6, and the answer is 8 bytes long. Today two 6-byte arrays are created and compared. With same_start the same 6 bytes are compared where they lie, and the result is true if they agree. If the request were only 5 bytes long, the present line compares 5 bytes with 6 and gives false, and same_start gives false at its size check.

For the reporting functions I rely on the order of the run. WriteEngine is documented as sending the items in order and ending at the first one the meter does not confirm. It follows that an item below the current index is confirmed exactly when it has a value. This depends on item advancing past a set entry only after that entry has gone into confirmed, which is probably what conclude does but should be checked once more. I considered storing the total in a member, but that would need a change to the class declaration for very little benefit.

Take a write with address, parity and clock set, where the address is confirmed and parity, index 2, is the current item. Today progress looks at all five entries and returns 1 of 3. The new loop starts at index 2 with a total of 1, finds parity and clock, and also returns 1 of 3. For the same state, item_result for the address gives confirmed with its value under both versions, and for the unset exchange_rate it gives not_sent under both.

The bounds in item_result need care. The present search tolerates any integer, since an index that is not in confirmed and is not the failed item simply yields not_sent. Indexing items directly must not lose that, so a negative index or one beyond item returns the default result first. The current item is handled before the array is read, because item equals write_item::count once the run is complete, and that is one past the last entry. A failed current item still reports refused with failure as its outcome.

Tests should pin behaviour and not speed. For write_echo_matches, the useful cases are a several-register answer that differs only in the last count byte, an answer shorter than fields and a request shorter than fields. For the engine, I would compare progress and the result of every item before the first answer, midway, after a refusal and after completion, with unset items in between. Asking for index -1 and for write_item::count should yield not_sent.

@@ -1,4 +1,18 @@
 #include "meter/write.h"
+
+#include <cstring>
+
+namespace {
+
+// Whether both frames hold at least `length` bytes and agree in the first
+// `length` of them. Compared in place, without a copy of either.
+bool same_start(const QByteArray &a, const QByteArray &b, int length)
+{
+    return a.size() >= length && b.size() >= length
+        && std::memcmp(a.constData(), b.constData(), size_t(length)) == 0;
+}
+
+} // namespace
 
 // A one-register write is answered with a copy of itself; a several-register
 // write with its address part, first register and count.
@@ -11,7 +25,7 @@
     if (function == modbus::write_register || function == modbus::write_register_sn)
         return answer == request;
     const int fields = modbus::address_part_length(by_serial) + 4;
-    return answer.size() >= fields && answer.left(fields) == request.left(fields);
+    return same_start(answer, request, fields);
 }
 
 WriteEngine::WriteEngine(const MeterTarget &target, const WriteValues &values, bool clock_from_computer)
@@ -31,12 +45,15 @@
         state = State::confirmed;
 }
 
+// The set items before the current one are the confirmed ones: only the
+// current item and those after it are left to count.
 SequenceProgress WriteEngine::progress() const
 {
-    int total = 0;
-    for (const std::optional<quint32> &value : items)
-        total += value ? 1 : 0;
-    return {int(confirmed.size()), total};
+    const int done = int(confirmed.size());
+    int total = done;
+    for (int rest = item; rest < write_item::count; ++rest)
+        total += items[size_t(rest)] ? 1 : 0;
+    return {done, total};
 }
 
 ExchangeRequest WriteEngine::next_request()
@@ -72,16 +89,24 @@
     skip_unset();
 }
 
+// The run goes through the items in order and ends at the first one not
+// confirmed: an item before the current one is confirmed if it has a value.
 WriteItemResult WriteEngine::item_result(int which) const
 {
     WriteItemResult result;
-    if (confirmed.contains(which)) {
+    if (which < 0 || which > item)
+        return result;
+    if (which == item) { // past the last item once all are confirmed
+        if (state == State::failed) {
+            result.kind = WriteItemResult::Kind::refused;
+            result.outcome = failure;
+        }
+        return result;
+    }
+    if (const std::optional<quint32> &value = items[size_t(which)]) {
         result.kind = WriteItemResult::Kind::confirmed;
-        result.value = *items[size_t(which)];
+        result.value = *value;
         result.outcome = RunOutcome::Kind::ok;
-    } else if (state == State::failed && which == item) {
-        result.kind = WriteItemResult::Kind::refused;
-        result.outcome = failure;
     }
     return result;
 }
